The shader row tests spell out the same steps by hand. A preset's path is joined from the shader folder again in later checks, storing a path and redrawing the row takes the same three calls twice in the preview test, and opening the list is the same click and redraw in both the preview test and the half-second walk test. A reader has to compare these sequences to see that they match, and one of them could drift unnoticed. Give each step a single definition. Every existing check stays, with the same expected values.

The preview test goes through several states of the row, and it reaches them by repeating raw calls. To put a value in the setting, it calls launcher_model_set_shader_path, then ui.move_away, then row. It does this once with the absolute preset path and once with the custom file. The two runs are meant to be the same step with a different argument, but the code only shows that to someone who compares them line by line.

Opening the list is repeated in the same way. The preview test clicks the text None and draws the row again, and later does the same with the text Custom. The test about walking every half second has its own copy with None. The extra row call matters because the following checks search the entries in the frame that it draws. Nothing at the call explains that a click and a redraw belong together, so the redraw looks like something that could be removed.

The third repetition is the preset path. In the preview test, root + "/crt/soft-glow.glslp" is written when the file is created, again when the absolute path is stored, and a third time when the tooltip is checked. The matching test builds an fs::path, touches it and later converts it with generic_string to get its entry text, while the gone path in the same test is joined as a string. These are two styles for one job, and a typing error in one copy would test a different file from the one that was created.

I want one fixture method per step. add_preset takes a path relative to the shader folder, touches the file and returns the full path. store_and_draw takes the path to store and makes the three calls in their present order. open_list takes the preview text, clicks it and draws the row. They belong in the fixture rather than among the free functions, because they need root, model, ui and row, which are members there or inherited.

The failure behaviour of open_list needs some care. The present tests wrap click_text in ASSERT_TRUE, so a missing preview text ends the test at once. If I moved that assertion into a void method, the fatal failure would only leave the method, and the test body would carry on with a list that never opened. So open_list returns a bool and the tests keep ASSERT_TRUE around the call. The click_text helper returns false when the last frame drew no such text, and open_list passes that on without drawing the row again.

One example is the click on None in the preview test. Today click_text("None") returns true, row draws the open list, and the search for Crt Soft Glow follows. With open_list("None") the same click and the same row call happen before the method returns true, so the search sees the same frame. If None were not drawn, the assertion would fail today before row runs, and it would still fail before row runs with the method in place.

A second example is the preset path. For the argument crt/soft-glow.glslp, add_preset joins root, a slash and the argument, which is exactly the text that the preview test writes out three times now. The stored value and the expected tooltip are therefore unchanged. The check on the relative form, assets/shaders/crt/soft-glow.glslp, keeps its own literal on purpose, because it states what the program must produce and should not be derived from the path of the created file.

The matching test is the only place where the construction of a value changes slightly. Its entry now comes from file.generic_string(), and it will come from plain string joining. For a root without doubled separators, both give root followed by /crt/soft.glslp. If the temporary folder's name did contain a doubled separator, the two texts could differ, but they would still name the same file, and file identity is what that test is about. I also prefer the joined form because the dot-dot, alias and other cases there already start from root + "/".

I considered going further and moving the checks into the methods as well, for example drawing and then expecting a preview text. I decide against it, because the three states check different things: the preset state looks at the Clear button and the tooltip, while the custom state looks at a disabled entry. Keeping the expectations in the test body means that a failure still points at the line with the state it concerns. The custom file also keeps its direct touch, since it must lie outside the shader folder and add_preset would be wrong for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the order of frames is kept, above all in the half-second test: b.glsl must still be created after the first draw, and c.glsl must be created right before the list opens. Creating a file through add_preset draws no frame, so the timing there stays as it is.

@@ -59,6 +59,25 @@
         build();
         model->console_name = "SUPER NINTENDO";
         return model.get();
+    }
+    // Writes a preset file at `relative` under the shader folder; its full path.
+    std::string add_preset(const std::string& relative) {
+        const std::string path = root + "/" + relative;
+        touch(path);
+        return path;
+    }
+    // Stores `path` as the shader setting and draws the row with the pointer away from every item.
+    void store_and_draw(const std::string& path) {
+        launcher_model_set_shader_path(model.get(), path.c_str());
+        ui.move_away();
+        row();
+    }
+    // Opens the list by a click on its preview text and draws the row with it open; false when the
+    // last frame drew no such text.
+    bool open_list(const char* preview) {
+        if (!click_text(preview)) return false;
+        row();
+        return true;
     }
     std::string root;
 };
@@ -143,18 +162,15 @@
 }
 
 TEST_F(ShaderCatalogueTest, MatchingIsByFileIdentity) {
-    const fs::path file = fs::path(root) / "crt/soft.glslp";
-    touch(file);
-    touch(fs::path(root) / "other.glslp");
+    const std::string entry = add_preset("crt/soft.glslp");
+    add_preset("other.glslp");
     fs::create_symlink("crt/soft.glslp", fs::path(root) / "alias.glslp");
-    const std::string entry = file.generic_string();
     std::string backslashed = entry;
     for (char& c : backslashed)
         if (c == '/') c = '\\';
     const std::string from_exe = fs::path(entry).lexically_relative(asset("")).generic_string();
     const std::string from_cwd = fs::path(entry).lexically_relative(fs::current_path()).generic_string();
-    const std::string gone = root + "/gone.glslp";
-    touch(gone);
+    const std::string gone = add_preset("gone.glslp");
     fs::remove(gone);
     const std::string long_path = "/" + std::string(600, 'a') + ".glslp";
     const struct {
@@ -213,7 +229,7 @@
 
 TEST_F(ShaderCatalogueTest, RowPreviewNoneLabelOrCustom) {
     shader_model();
-    touch(root + "/crt/soft-glow.glslp");
+    const std::string preset = add_preset("crt/soft-glow.glslp");
     const std::string custom = m_root + "/elsewhere/mine.glsl";
     touch(custom);
 
@@ -222,8 +238,7 @@
     EXPECT_TRUE(drew("None"));
     ASSERT_NE(ui.find("Clear"), nullptr);
     EXPECT_TRUE(ui.find("Clear")->disabled);
-    ASSERT_TRUE(click_text("None"));
-    row();
+    ASSERT_TRUE(open_list("None"));
     ASSERT_NE(ui.find("None"), nullptr);
     ASSERT_NE(ui.find("Crt Soft Glow"), nullptr);
     EXPECT_EQ(ui.find("Custom"), nullptr);
@@ -234,21 +249,16 @@
     EXPECT_EQ(model->settings.output_method, 2);
     // The stored text is relative to the executable's folder, not to our root: store the absolute
     // path instead to see the match.
-    launcher_model_set_shader_path(model.get(), (root + "/crt/soft-glow.glslp").c_str());
-    ui.move_away();
-    row();
+    store_and_draw(preset);
     EXPECT_TRUE(drew("Crt Soft Glow"));
     EXPECT_FALSE(ui.find("Clear")->disabled);
-    EXPECT_EQ(hover_text("Crt Soft Glow"), root + "/crt/soft-glow.glslp");
+    EXPECT_EQ(hover_text("Crt Soft Glow"), preset);
 
     // A file outside the catalogue: Custom, and a disabled, selected Custom entry at the end.
-    launcher_model_set_shader_path(model.get(), custom.c_str());
-    ui.move_away();
-    row();
+    store_and_draw(custom);
     EXPECT_TRUE(drew("Custom"));
     EXPECT_EQ(hover_text("Custom"), custom);
-    ASSERT_TRUE(click_text("Custom"));
-    row();
+    ASSERT_TRUE(open_list("Custom"));
     const UiProbeItem* entry = ui.find("Custom");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->disabled);
@@ -264,18 +274,17 @@
 
 TEST_F(ShaderCatalogueTest, RowWalksWhenTheListOpensAndEveryHalfSecond) {
     shader_model();
-    touch(root + "/a.glsl");
+    add_preset("a.glsl");
     row();
     ASSERT_EQ(g_shader_presets.size(), 1u);
-    touch(root + "/b.glsl");
+    add_preset("b.glsl");
     row();
     EXPECT_EQ(g_shader_presets.size(), 1u) << "walked again within half a second";
     ui.frames(30);
     row();
     EXPECT_EQ(g_shader_presets.size(), 2u) << "a preset added while the launcher is open never showed";
-    touch(root + "/c.glsl");
-    ASSERT_TRUE(click_text("None"));
-    row();
+    add_preset("c.glsl");
+    ASSERT_TRUE(open_list("None"));
     EXPECT_NE(ui.find("C"), nullptr) << "opening the list did not walk the folder";
 }
 
